The colour floor runs for SECONDS, or until a key press with --keys, and then exits without saying what the run consisted of. A cost measured over it cannot be divided by its wakes or fills, because neither number is known, and a key press can end the run at any moment. Please add an opt-in --count option, accepted before DISPLAY in either order with --keys and named in the usage message. A counted run that exits 0 should end with one line on stdout giving its last wheel entry, its length, its clock wakes, its input wakes and its fills.

This program exists to be measured against, so the useful figures are costs per wake and costs per fill. The present main loop steps the wheel, skips the drawing when `colour == shown`, and fills otherwise, but it keeps no record of how often it did any of this. When `floor_now()` passes `end` it syncs, disconnects and exits. Whoever reads a processor time for the run has to guess what to divide it by.

Guessing from SECONDS is less safe than it looks. The loop tests `floor_now() < end` before each wait, and `end` is taken just after `floor_clock_start`, so the tick that falls on the boundary races with the deadline. With SECONDS at 10 and a period of 200000000 ns, tick 50 arrives almost exactly at `end`. If the wake is a little late the loop stops at 50 ticks, and if it is very prompt a 51st follows.

That one tick can change the number of fills as well. The wheel climbs from red at entry 0 to yellow at entry 800, so green at entry i is the whole part of i times 0.31875. Entry 50 gives 15 and entry 51 gives 16. A run from entry 0 therefore makes 16 fills with 50 ticks and 17 with 51, counting the first fill. The present lines leave both runs indistinguishable from outside.

With --keys the uncertainty is larger. `if (key) return 0;` ends the run whenever the key arrives, so SECONDS is only an upper bound. The client also wakes for events that do not end it: a key release, for instance, is read, freed and followed by `continue`, and the wheel does not move. Such a wake costs something too, and it should not be mixed with the wakes on the clock.

I therefore keep three counts in a small `RunTally`: `ticks`, `inputs` and `fills`, plus `begun`, the time at which the loop starts. `ticks` goes up just before the wheel index advances, which is reached only when a period has begun. `inputs` goes up once for each return of `floor_clock_wait_input` that reports a readable connection, not once for each event, because one wake may read several events and the wake is what is being priced.

The fills are counted inside the `fill` lambda rather than next to its call in the loop. The lambda also draws the first colour, and that fill costs the server the same two requests as any other. Counting in one place means that the printed number is the number of times the pair was sent. The comment on the field says that the first fill is included, since otherwise a reader could be off by one.

Printing each tick as it happens would be the simpler route, but it would add a write to every wake and spoil the floor being measured. Instead the counts are plain increments in memory, and a single line is written after the last wake. I let the increments run whether or not --count is given, because testing the option at each place would cost about as much as the addition. Without the option the only output that differs is the usage message, which now names it.

The option parsing has to change a little. At present only `argv[1]` is compared with --keys, so a second option would be taken for DISPLAY. A short loop consumes leading options until it meets an argument that is neither --keys nor --count, and then the existing `argc < 3 || argc > 5` check sees the same positional arguments as before. For `--count --keys :1 10` the present lines leave `keys` false and `argc` at 5, with --count in the place of the display. The new lines set both options and leave `argc` at 3. An existing `--keys :1 10` gives the same result under both.

There are two ways to exit 0, and both need the line. On the timed exit I print after `floor_sync`, so that the server has handled all the fills in the count by then and a broken connection, which makes `floor_sync` exit 1, produces no misleading total. On the key exit I print just before `return 0`, without adding a sync, because the present code does not wait for the server there and the option should not alter how the run ends. The branch for a broken connection stays silent on stdout as well.

Take a --keys --count run from entry 0 in which a key is released at 0.1 s and another is pressed at 0.3 s. Today it exits 0 at the press and gives no account of itself. With the new lines it reports entry 1, a length of about 0.300 s, 1 tick, 2 input wakes and 1 fill: the release and the press each woke it, the tick at 0.2 s moved the wheel to entry 1, and green there is still 0, so only the first fill was sent.

The length is worth printing beside the counts because of that key exit, where nothing else tells how long the client ran. I take it from `begun`, which is also the base of `end`, so a timed run reports SECONDS or slightly more, including the final sync. The last wheel entry lets a reader check the line against itself: the start entry plus the ticks, modulo 2401, must equal it.

A test should pin down that relation, together with `fills` being at most `ticks` plus one, and zero input wakes without --keys. It should not demand exactly 50 ticks for a 10 s run, for the reason given above. It should also check that both option orders work, that a key press still gives exit status 0 with the line present, and that a run without --count prints no such line.

@@ -3,7 +3,7 @@
 // colour differs from the one shown fills the window with it: one ChangeGC and one
 // PolyFillRectangle, written in one go, with no wait for the server.
 //
-//   sorvel_floor_colour [--keys] DISPLAY SECONDS [FIRST-INDEX | --follow OTHER-DISPLAY]
+//   sorvel_floor_colour [--keys] [--count] DISPLAY SECONDS [FIRST-INDEX | --follow OTHER-DISPLAY]
 //
 // FIRST-INDEX (default 0) is the wheel entry shown first. With --follow, the client first
 // watches the top-left pixel of OTHER-DISPLAY's screen (where the program cycles) until its
@@ -15,6 +15,14 @@
 // the keyboard (one grab at the start) and waits on its connection instead of sleeping, reads
 // what arrives, and exits 0 on a key press. Beside the plain floor this shows what listening
 // for a key costs a wake.
+//
+// With --count it says on stdout, as it exits 0, what the run was made of: the wheel entry it
+// ended at, its length, its wakes on the clock, its wakes for input (only with --keys) and its
+// fills, the first one included. A cost measured over the run can then be divided by what the
+// run really did: SECONDS alone does not tell, as a key may end the run early and the tick that
+// falls on the end may or may not be made. The counts are kept in memory and written once,
+// after the last wake, so that they cost the wakes nothing to speak of. --keys and --count may
+// come in either order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +85,41 @@
     return -1;
 }
 
+// What a run was made of, for --count.
+struct RunTally {
+    double begun = 0;  // when the wheel started, on the monotonic clock
+    long ticks = 0;    // wakes at the start of a period; each steps the wheel by one entry
+    long inputs = 0;   // wakes because the connection was readable; these step nothing
+    long fills = 0;    // pairs of ChangeGC and PolyFillRectangle sent, the first one included
+};
+
+// Writes the tally of a run that ends now, with the wheel at entry `index`, as one line.
+void PrintTally(const RunTally& tally, int index) {
+    const double length = floor_now() - tally.begun;
+    std::printf("ended at wheel entry %d after %.3f s: %ld ticks, %ld input wakes, %ld fills\n",
+                index, length, tally.ticks, tally.inputs, tally.fills);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argv[0];
-    const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
-    if (keys) {
-        --argc;
-        ++argv;
+    bool keys = false;
+    bool count = false;
+    // The options come before DISPLAY; what is left after them is counted from argv[1] again.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--keys") == 0)
+            keys = true;
+        else if (std::strcmp(argv[1], "--count") == 0)
+            count = true;
+        else
+            break;
     }
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: %s [--keys] DISPLAY SECONDS [FIRST-INDEX | --follow OTHER-DISPLAY]\n",
+                     "usage: %s [--keys] [--count] DISPLAY SECONDS "
+                     "[FIRST-INDEX | --follow OTHER-DISPLAY]\n",
                      program);
         return 2;
     }
@@ -125,7 +156,9 @@
         }
     }
 
+    RunTally tally;
     auto fill = [&](COLORREF colour) {
+        ++tally.fills;
         const uint32_t pixel =
             floor_pixel(&s, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         xcb_change_gc(s.c, gc, XCB_GC_FOREGROUND, &pixel);
@@ -144,16 +177,21 @@
 
     floor_clock_t clock;
     floor_clock_start(&clock, 200000000L);
-    const double end = floor_now() + seconds;
+    tally.begun = floor_now();
+    const double end = tally.begun + seconds;
     const int fd = xcb_get_file_descriptor(s.c);
     while (floor_now() < end) {
         if (!keys) {
             floor_clock_wait(&clock);
         } else if (floor_clock_wait_input(&clock, fd)) {
+            ++tally.inputs;
             while (xcb_generic_event_t* event = xcb_poll_for_event(s.c)) {
                 const bool key = (event->response_type & 0x7F) == XCB_KEY_PRESS;
                 std::free(event);
-                if (key) return 0;
+                if (key) {
+                    if (count) PrintTally(tally, index);
+                    return 0;
+                }
             }
             if (xcb_connection_has_error(s.c)) {
                 std::fprintf(stderr, "the X connection broke\n");
@@ -161,6 +199,7 @@
             }
             continue;
         }
+        ++tally.ticks;
         if (++index >= WheelSize) index = 0;
         const COLORREF colour = PackColor(wheel[size_t(index)]);
         if (colour == shown) continue;
@@ -168,6 +207,8 @@
         fill(colour);
     }
     floor_sync(&s);
+    // After the sync, so that the server has handled every fill that is counted here.
+    if (count) PrintTally(tally, index);
     xcb_disconnect(s.c);
     return 0;
 }
